`--providers` takes the full device inventory, which may run for up to 90 seconds, before it finds out that it cannot make its temporary folder. That failure should be reported without the wait, even when the inventory would fail too. A failed inventory should still leave no folder behind.

`run_providers` starts with `collect_device_inventory`, by far its slowest local step: it runs a script with a limit of 90 seconds. Only afterwards does it draw the run's UUID and call `create_new_folder`. Those two steps are cheap and need nothing from the inventory, yet either can end the run. If one of them fails, the whole inventory has been taken for nothing. The discovery is the first code that needs `inventory->machine`, so the inventory can wait until the folder exists.

Suppose the temporary folder path names a folder that does not exist, and the inventory takes 40 seconds. At present the user waits those 40 seconds and then gets the error from `create_new_folder`. With the folder made first, the same error comes back almost at once and the script never starts. A successful run does the same work in a different order, so it gets no faster; the gain is confined to runs that cannot succeed.

The new order adds one duty. If the inventory times out after 90 seconds, no folder exists today, whereas now an empty one does. That branch therefore calls `remove_empty_folder` before it returns the inventory's own error. I ignore the result of the removal, because a leftover empty folder matters less than the reason the run failed. A scope guard would also work, but it is a lot of machinery for one early return. Testing whether the temporary folder is writable without making the run's folder would leave a second point of failure after the inventory. Two effects remain: if both steps would fail, the folder's error is now the one reported, and a process killed during the inventory can leave an empty folder.

These calls are free functions with nothing injected, so a test probably has to run the program itself. With the temporary path pointing at a missing folder, `--providers` should fail with the folder's error well before an inventory could finish. With a failing inventory, it should report the inventory's error and leave no new folder in the temporary location.

@@ -64,17 +64,23 @@
 
 // The deployment-catalog discovery over this PC. Its short-lived cabinets go to
 // a folder made new for this run: a fixed name in the shared temporary folder
-// could be another user's folder, made there first.
+// could be another user's folder, made there first. The folder comes before the
+// inventory, by far the slower step, so that a run that cannot have its folder
+// fails at once.
 Result<ConsoleAnswer> run_providers() {
-  const std::atomic<bool> never_stopped{false};
-  auto inventory = windows_services::collect_device_inventory(&never_stopped);
-  if (!inventory) return std::unexpected(inventory.error());
   base::RandomUuidSource uuids;
   auto run = uuids.next_v4();
   if (!run) return std::unexpected(run.error());
   const std::filesystem::path folder =
       platform::temporary_folder() / (std::string(kProvidersMetadataFolder) + "-" + *run);
   if (auto made = platform::create_new_folder(folder); !made) return std::unexpected(made.error());
+  const std::atomic<bool> never_stopped{false};
+  auto inventory = windows_services::collect_device_inventory(&never_stopped);
+  if (!inventory) {
+    // Nothing has been fetched yet, so the folder is still empty.
+    (void)platform::remove_empty_folder(folder);
+    return std::unexpected(inventory.error());
+  }
   base::SystemWallClock clock;
   const vendors::oem::ProviderDiscovery discovery = vendors::oem::discover_oem_catalogs(
       inventory->machine, folder, {.network = downloads::production_network_policy(), .clock = clock, .uuids = uuids});
